Unsaved settings are protected only when the user leaves with Home. If a settings page has unsaved changes, picking another module in the side bar, logging out or closing the window drops them without a word about them. Locking and unlocking also makes the program forget that the page has changes, so even Home no longer asks.

Please put the existing unsaved-changes question on these ways out too, before the log-out or close confirmation, and keep the user on the page unless the answer is Yes. Unlocking should preserve the unsaved state. Home on a real lock screen should not ask, since it leads nowhere.

The controller already knows when a settings page has unsaved changes: `FHasChange` holds that, and `HomeClick` reads it. When the current module is `amSetting` and the flag is set, `HomeClick` asks "There are unsaved changes. Discard changes and exit?" and returns on any answer but `mrYes`. So the program has a rule that typed settings are not thrown away silently, but in the code I am about to change only Home follows it.

The side bar is the most obvious way around the rule. Each module entry in `SidebarClick` calls `FreeModuleForms` and then shows the new module, and the settings window is among the windows freed on navigation. Nothing in those cases looks at `FHasChange`. A cashier who edits a setting and clicks the user list loses the edit, while the same person pressing Home is asked first.

Logging out and closing have the same gap. `ShowLogOut` needs only `ConfirmLogOut` to answer true before it calls `SignOut`, and `CloseQuery` needs only `ConfirmClose`. Both services confirm the action itself, and the controller tells neither of them about the settings page. The user may well agree to log out without remembering that a page is half edited.

Locking is subtler. The side bar's lock entry frees no windows, so the settings page keeps its contents and unlocking shows it again. But `BackPreviousForm` goes back through `ShowSetting`, whose last statement sets `FHasChange` to false. That reset is right for a page just opened and wrong for one that only sat behind the lock screen. The edited fields are probably still there, yet the controller believes there is nothing to lose.

I want one place that decides whether the current page may be given up, so I take the condition and the message out of `HomeClick` and put them in a file-local function, `MayDiscardChanges`. It can be a free function because `CurrentModule()` and `HasChange()` are public accessors, and the services are passed in. A private member would need a declaration in the header, which this change has no other reason to touch. The text, the buttons and the fallback stay the same: with an empty `MessageDlg` nobody can be asked, and the user may leave, as with Home today.

Another option is to put the question inside `FreeModuleForms` or `ShowModule`, so that every route is covered automatically. I reject that, because those functions act and do not decide. `SignOut` probably also runs when a signed-in user turns out not to exist any more, and in that case staying on the page is no valid answer. The question belongs where the user chooses to leave, so `SignOut` itself stays free of it.

In the side bar the order of the checks matters. Transactions, counter management, posting and stock items depend on a right, and the checkout depends on an open counter. If the question came first, a user could agree to discard the changes and then be refused the module. So a small lambda, `leave`, asks and then frees the windows, and it stands last in each condition. A refused right or a closed counter then never leads to the question, and the page is left alone.

For log-out and close I put the question before the confirmation. Cancelling the confirmation afterwards costs nothing, because no window has been freed and the flag is still set, so the next attempt asks again. For closing there is a second reason. `AcceptClose` exists to record a Yes to the close confirmation, and if the program calls it from inside that dialog, a later No about the settings would leave `FCloseAccepted` set. Asking about the settings first avoids that trap. When `ConfirmLogOut` or `ConfirmClose` is empty, nothing is asked at all, because the action cannot go ahead anyway.

Take a settings page with `FHasChange` true and the user clicking tag 6. Under the present lines `isCurrent(TAppModule::amUserlist)` is false, so the windows are freed, the user list appears and `MessageDlg` is never called. Under the new lines `leave` calls `MessageDlg`. An answer of `mrNo`, which is 7, makes it return false, so no window is freed, `ShowUserList` is not called, and the `break` closes the side bar over the untouched page. An answer of `mrYes`, which is 6, gives the same result as today.

For the lock screen, take the same page, lock it with tag 8 and unlock it. Today `BackPreviousForm` calls `ShowSetting` and `FHasChange` ends up false, so Home then leaves without asking. With the change, the flag is read before `ShowSetting` and written back after it, so it is true again and Home asks. I restore it only if the `mfSetting` window existed before the call. Had it been freed in the meantime, `ShowSetting` would be opening a new page, and false is then correct.

I considered changing `ShowSetting` itself so that it keeps the flag whenever the window already exists. That would alter what every caller of `ShowSetting` gets, including module windows that call it through `IMainWindow`. Unlocking is the one path I know to return to a page in use, so the exception goes there. The comment beside the reset names only `HomeClick` as the one that would ask, which is no longer accurate, so I rewrite it and mention `BackPreviousForm`.

`HomeClick` needs one more correction. It asks the question before it looks at which window is visible. While a real lock screen covers a settings page the current module is still `amSetting`, so Home there can ask whether to discard changes and then return anyway because `locked` is true. I move the question below that test. On an ordinary settings page the lock, sign-in and main menu windows should all be hidden, so Home behaves as before. The "not installed" stand-in for the lock screen still lets Home through, and the question is then asked, which is right because the page really is freed.

Modules other than the settings are unaffected, since `MayDiscardChanges` returns true at once unless the current module is `amSetting` and the flag is set. The entry for the settings uses `leave` as well, for uniformity, but it is reached only when the settings are not the current module, so it never asks. `CloseQuery` still returns true immediately once closing has been accepted, even with unsaved changes, because `AcceptClose` promises a close without asking.

Tests should set the flag through `OnChildValueChanged` and then try each way out. With `mrNo`, the current module stays `amSetting` and the settings window still exists after a side-bar click, and neither `EndSession` nor `ConfirmClose` is called on log-out and close. With `mrYes`, each of them proceeds. A refused right should produce no question. A lock followed by `BackPreviousForm` should leave `HasChange()` true for an edited page and false for a clean one, and Home on a real lock screen should not call `MessageDlg`.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the current module may be given up. Only the settings have something to lose, and only
+// while a page has reported unsaved changes; then the user is asked, and any answer but Yes stays
+// on the page. Without a MessageDlg service nobody can be asked, and the module may be left.
+bool MayDiscardChanges(const TTopSideBarController& controller, const TMainWindowServices& services) {
+  if (controller.CurrentModule() != TAppModule::amSetting || !controller.HasChange()) return true;
+  if (!services.MessageDlg) return true;
+  return services.MessageDlg("There are unsaved changes. Discard changes and exit?", mtWarning, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
 
 TTopSideBarController::TTopSideBarController(IMainWindowView& view, TMainWindowServices services)
     : FView(view), FServices(std::move(services)) {}
@@ -118,8 +131,9 @@
   // callback holds `this`, so it must not be called after the controller is gone.
   if (ISettingsModule* settings = FView.Settings())
     settings->OnChildValueChanged = [this](bool hasChange) { FHasChange = hasChange; };
-  // Clears a change noted on an earlier visit, which would otherwise make HomeClick ask about a
-  // page just opened.
+  // Clears a change noted on an earlier visit, which would otherwise bring up the question about
+  // unsaved changes on a page just opened. BackPreviousForm sets it again for a page that was only
+  // locked.
   FHasChange = false;
 }
 
@@ -132,7 +146,9 @@
 }
 
 void TTopSideBarController::ShowLogOut() {
-  if (FServices.ConfirmLogOut && FServices.ConfirmLogOut()) SignOut();
+  // Unsaved settings are asked about first. When the log-out is cancelled after that, the page and
+  // its changes are still there.
+  if (FServices.ConfirmLogOut && MayDiscardChanges(*this, FServices) && FServices.ConfirmLogOut()) SignOut();
 }
 
 void TTopSideBarController::SignOut() {
@@ -155,7 +171,14 @@
     case TAppModule::amVendraPosting: ShowVendraPosting(0); break;
     case TAppModule::amStockITem: ShowStockItem(); break;
     case TAppModule::amUserlist: ShowUserList(); break;
-    case TAppModule::amSetting: ShowSetting(); break;
+    case TAppModule::amSetting: {
+      // The page stayed open behind the lock screen, so its unsaved changes still count, although
+      // ShowSetting clears the flag. A window freed meanwhile is created anew and has none.
+      const bool unsaved = FHasChange && FView.ModuleExists(TModuleForm::mfSetting);
+      ShowSetting();
+      FHasChange = unsaved;
+      break;
+    }
     // The main menu, and any module without a way back of its own (the promotion list, sign-in),
     // so that an unlock never leaves the lock screen standing.
     default: ShowMainMenu(); break;
@@ -226,17 +249,24 @@
     if (FView.ModuleExists(form)) FView.FreeModule(form);
 }
 
-// Leaving the switch with break closes the side bar, also when the module is already open or a
-// right is refused; a return keeps it open. For the guarded modules the windows are freed once the
-// checks pass, so a refusal leaves the current window as it was.
+// Leaving the switch with break closes the side bar, also when the module is already open, a right
+// is refused or the user keeps unsaved settings; a return keeps it open. The windows are freed once
+// the checks pass, so a refusal leaves the current window as it was.
 void TTopSideBarController::SidebarClick(int tag) {
   auto isCurrent = [this](TAppModule m) { return FCurrentModule == m; };
   // An empty service counts as a refusal.
   auto check = [this](const char* right) { return FServices.CheckAccessRight && FServices.CheckAccessRight(right); };
+  // The last condition before another module is shown: frees the windows, unless the user keeps
+  // unsaved settings. It comes after the rights, so that nobody agrees to discard changes for a
+  // module that is then refused.
+  auto leave = [this] {
+    if (!MayDiscardChanges(*this, FServices)) return false;
+    FreeModuleForms();
+    return true;
+  };
   switch (tag) {
     case 0:
-      FreeModuleForms();
-      ShowMainMenu();
+      if (leave()) ShowMainMenu();
       break;
     case 1:
       if (isCurrent(TAppModule::amCheckOut)) break;
@@ -246,26 +276,18 @@
         if (FServices.MessageDlg) FServices.MessageDlg("Please open counter first.", mtWarning, mbOK);
         return;  // the side bar stays open
       }
-      FreeModuleForms();
-      ShowCheckOut();
+      if (leave()) ShowCheckOut();
       break;
     case 2:
-      if (!isCurrent(TAppModule::amTransaction) && check(RightId::ViewTransaction)) {
-        FreeModuleForms();
-        ShowTransaction();
-      }
+      if (!isCurrent(TAppModule::amTransaction) && check(RightId::ViewTransaction) && leave()) ShowTransaction();
       break;
     case 3:
-      if (!isCurrent(TAppModule::amCounterManagement) && check(RightId::ViewCounterReport)) {
-        FreeModuleForms();
+      if (!isCurrent(TAppModule::amCounterManagement) && check(RightId::ViewCounterReport) && leave())
         ShowCounterManagement();
-      }
       break;
     case 4:
-      if (!isCurrent(TAppModule::amVendraPosting) && check(RightId::PostToVendraAccounting)) {
-        FreeModuleForms();
+      if (!isCurrent(TAppModule::amVendraPosting) && check(RightId::PostToVendraAccounting) && leave())
         ShowVendraPosting(0);
-      }
       break;
     case 5:
       if (!isCurrent(TAppModule::amStockITem)) {
@@ -273,23 +295,16 @@
         // who may only print barcodes is not asked for SearchItem.
         const bool holds = FServices.HasRight &&
                            (FServices.HasRight(RightId::SearchItem) || FServices.HasRight(RightId::PrintBarcode));
-        if (holds || (FServices.RequestAuthorization && FServices.RequestAuthorization(RightId::SearchItem))) {
-          FreeModuleForms();
-          ShowStockItem();
-        }
+        const bool allowed =
+            holds || (FServices.RequestAuthorization && FServices.RequestAuthorization(RightId::SearchItem));
+        if (allowed && leave()) ShowStockItem();
       }
       break;
     case 6:
-      if (!isCurrent(TAppModule::amUserlist)) {
-        FreeModuleForms();
-        ShowUserList();
-      }
+      if (!isCurrent(TAppModule::amUserlist) && leave()) ShowUserList();
       break;
     case 7:
-      if (!isCurrent(TAppModule::amSetting)) {
-        FreeModuleForms();
-        ShowSetting();
-      }
+      if (!isCurrent(TAppModule::amSetting) && leave()) ShowSetting();
       break;
     // No windows are freed here, so the one being used keeps its contents and unlocking shows it
     // again.
@@ -301,17 +316,15 @@
 }
 
 void TTopSideBarController::HomeClick() {
-  // FHasChange counts only while the settings are the current module, and any answer but Yes stays
-  // on the page.
-  if (FCurrentModule == TAppModule::amSetting && FHasChange && FServices.MessageDlg &&
-      FServices.MessageDlg("There are unsaved changes. Discard changes and exit?", mtWarning, mbYes | mbNo) != mrYes)
-    return;
   auto visible = [this](TModuleForm f) { return FView.ModuleExists(f) && FView.ModuleVisible(f); };
   // Only a real lock screen holds on to Home; its "not installed" stand-in is left like any other.
   const bool locked = visible(TModuleForm::mfLockCounter) && !FView.ModuleIsPlaceholder(TModuleForm::mfLockCounter);
   // Home must not lead out of the sign-in window or a real lock screen, and on the main menu there
   // is nowhere to go.
   if (locked || visible(TModuleForm::mfLogin) || visible(TModuleForm::mfMainMenu)) return;
+  // Asked only now, because a lock screen over the settings keeps them as the current module, and
+  // Home does not leave it.
+  if (!MayDiscardChanges(*this, FServices)) return;
   // Queued: the click or key event that got here must finish before its window is freed.
   FView.Queue([this] {
     FreeModuleForms();
@@ -389,9 +402,12 @@
 }
 
 bool TTopSideBarController::CloseQuery() {
-  // Once closing has been accepted the question is not asked again; without a ConfirmClose
-  // service, closing is refused until then.
-  return FCloseAccepted || (FServices.ConfirmClose && FServices.ConfirmClose());
+  // Once closing has been accepted nothing is asked again; without a ConfirmClose service, closing
+  // is refused until then.
+  if (FCloseAccepted) return true;
+  if (!FServices.ConfirmClose) return false;
+  // Unsaved settings are asked about first, so that the close confirmation has the last word.
+  return MayDiscardChanges(*this, FServices) && FServices.ConfirmClose();
 }
 
 void TTopSideBarController::EnterFullScreen() {
